Several table-driven parser tests hide failures. In the error and warning row tests, the empty-statement test and the peak-memory test, one case that goes wrong ends the whole test, so the cases after it go unchecked and a second regression stays unseen until the first is fixed. The long postfix chain test does run all three chains, but a failure does not say which chain broke. We want the remaining cases checked after a bad one, and each failure to identify its case. Warning rows should also verify the reported source name, as error rows do.

The row tests loop over a table and, for each row, use ASSERT_EQ to require exactly one report before reading r.reports[0]. The guard itself is needed, because indexing an empty list would be undefined behaviour. The trouble is where it stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the TEST body, so the return leaves the loop along with the bad row.

The effect is easy to trace. Suppose one warning row's source starts to produce two reports. Under the present lines the size comparison sees 2 against 1, the test prints the source text, and the body returns. Any later row that is also broken is not even parsed. Someone fixes the first row, runs again, and only then meets the next one. For a table whose purpose is to show which messages and positions moved after a change to the lexer or parser, that is the wrong behaviour.

Turning the ASSERT into an EXPECT is not enough in these two tests, since the code right after it takes a reference to r.reports[0]. With no reports that would read past the end of the list. I could follow the check with a condition and a continue in both loops, but both loops then repeat the same five comparisons of kind, message, line, column and width. A function that checks one row removes that repetition and also solves the control flow: the fatal assertion inside it returns from the function alone, and the loop goes on to the next row.

That function is expect_row_report. It takes the row, the expected kind and the parse result, and it sits directly after DiagCase, so it is declared before both tests that call it. It returns void, which GoogleTest requires of any function containing a fatal assertion. The expected kind is a parameter because it is the one value that differs between the two tables: 2 for errors and 1 for warnings.

When the count is wrong, the reader's next question is what was reported instead. The present warning test prints only the source, and the error test prints the source and the tree dump. I build a short text with the line, column and message of each report and stream it into the assertion. In the example above, two reports at line 2 column 0 and line 3 column 2 appear as "2:0" and "3:2", each followed by its message. With no reports the text is empty, and the size in the failure already tells the story.

The comparison of r.error does not depend on the report list at all, so it stays in the two tests, ahead of the call. The error test expects the row's message there and the warning test expects an empty string. Both comparisons now run even when the number of reports is wrong, which gives one more clue about that row. The checks of r.ok remain where they are, before everything else.

The source name is compared with "test.mrl" only for errors today. Since the shared function checks a whole report, I let it make that comparison for both kinds. The compile-error handler receives the source name for every kind of report, and one compilation context holds a single name for its source, so a warning should carry the same name as an error. The two tests call parse with the same arguments apart from the source text, so the expected name is the same.

In the empty-statement test the fatal check is ASSERT_TRUE(r.ok), and it has the same flaw: one source that no longer parses ends the test, together with whatever follows the loop. The count that comes next makes no sense for a source without a tree. An EXPECT there would therefore probably print a second, misleading failure about the number of nodes. I record the failure with ADD_FAILURE, including r.error so that the reason is given, and continue with the next case.

The peak-memory test is slightly different. Its ASSERT_NE stands inside the scope of the arena, and the statements after it read only the host's counters and the arena's, not the tree. They are safe to run after a failed parse, so EXPECT_NE is sufficient here and no helper is needed. I also stream host.lastError, because the case name says which source failed but not why. The limit on bytes per source byte says little about a parse that stopped early, but the failed EXPECT_NE has already marked the test as failed, so a passing limit cannot hide it.

The long postfix chain test does not stop early, since it uses EXPECT_EQ, but its loop walks over three pointers to strings and streams no label. If only the call chain were accepted, the failure would show an empty error against "ERROR: AST too big. Consider simplifying it" and leave the reader to guess among the three. I describe each chain by a name, its first text and the link it repeats, and stream the name.

The inputs of that test must stay the same. For calls the start is "f" and the link "()", which after 100000 repetitions gives a string of 200001 characters, exactly what the present loop builds. The field chain is "a" followed by ".b" repeated 100000 times, and the slot chain "a" followed by "[0]" repeated as often. The source printed in a failure has to be the short name rather than the text, because hundreds of kilobytes of output would bury the message.

No check becomes weaker: an EXPECT or an ADD_FAILURE fails the test just as an ASSERT does, and the only difference is what still runs afterwards. With a parser that behaves as these tests expect, all of them pass as before. A simple way to confirm the new behaviour is to put a wrong column into two rows and a source with an extra warning into a third, and see that all three are named in a single run. That is a manual trial and does not belong in the suite.

@@ -21,6 +21,24 @@
   const char *message;
   int line, column, width;
 };
+
+// Checks that a parse made exactly the one report its row describes, of the given kind
+// (1 warning, 2 error). The ASSERT ends this function alone: a row with another number
+// of reports does not keep the rows after it from being checked.
+void expect_row_report(const DiagCase &c, int kind, const parsetest::ParseResult &r)
+{
+  std::string got;
+  for (const parsetest::Report &rep : r.reports)
+    got += "\n  " + std::to_string(rep.line) + ":" + std::to_string(rep.column) + " " + rep.message;
+  ASSERT_EQ(r.reports.size(), 1u) << c.src << got << "\n" << r.dump;
+  const parsetest::Report &rep = r.reports[0];
+  EXPECT_EQ(rep.kind, kind) << c.src;
+  EXPECT_EQ(rep.message, c.message) << c.src;
+  EXPECT_EQ(rep.line, c.line) << c.src;
+  EXPECT_EQ(rep.column, c.column) << c.src;
+  EXPECT_EQ(rep.width, c.width) << c.src;
+  EXPECT_EQ(rep.sourceName, "test.mrl") << c.src;
+}
 
 // One row per error the lexer and the parser raise: the message the compile-error
 // handler gets, and the position and width of the report.
@@ -126,15 +144,8 @@
   {
     parsetest::ParseResult r = parse(c.src);
     EXPECT_FALSE(r.ok) << c.src;
-    ASSERT_EQ(r.reports.size(), 1u) << c.src << "\n" << r.dump;
-    const parsetest::Report &rep = r.reports[0];
-    EXPECT_EQ(rep.kind, 2) << c.src;
-    EXPECT_EQ(rep.message, c.message) << c.src;
     EXPECT_EQ(r.error, c.message) << c.src;
-    EXPECT_EQ(rep.line, c.line) << c.src;
-    EXPECT_EQ(rep.column, c.column) << c.src;
-    EXPECT_EQ(rep.width, c.width) << c.src;
-    EXPECT_EQ(rep.sourceName, "test.mrl");
+    expect_row_report(c, 2, r);
   }
 }
 
@@ -144,14 +155,8 @@
   {
     parsetest::ParseResult r = parse(c.src);
     EXPECT_TRUE(r.ok) << c.src << ": " << r.error;
-    ASSERT_EQ(r.reports.size(), 1u) << c.src;
-    const parsetest::Report &rep = r.reports[0];
-    EXPECT_EQ(rep.kind, 1) << c.src;
-    EXPECT_EQ(rep.message, c.message) << c.src;
-    EXPECT_EQ(rep.line, c.line) << c.src;
-    EXPECT_EQ(rep.column, c.column) << c.src;
-    EXPECT_EQ(rep.width, c.width) << c.src;
     EXPECT_EQ(r.error, "") << c.src;
+    expect_row_report(c, 1, r);
   }
 }
 
@@ -300,15 +305,20 @@
 // otherwise build a tree that deep and overflow every recursive walker.
 TEST(ParserNesting, LongPostfixChainsAreRefused)
 {
-  std::string fields = "a", calls = "f", slots = "a";
-  for (int i = 0; i < 100000; i++)
-  {
-    fields += ".b";
-    calls += "()";
-    slots += "[0]";
-  }
-  for (const std::string *src : {&fields, &calls, &slots})
-    EXPECT_EQ(parse(*src, false).error, "ERROR: AST too big. Consider simplifying it");
+  struct Chain
+  {
+    const char *name;
+    std::string src;
+    const char *link;
+  };
+  Chain chains[] = {{"fields", "a", ".b"}, {"calls", "f", "()"}, {"slots", "a", "[0]"}};
+  for (Chain &c : chains)
+  {
+    for (int i = 0; i < 100000; i++)
+      c.src += c.link;
+    // The name, not the source: the text is hundreds of kilobytes long.
+    EXPECT_EQ(parse(c.src, false).error, "ERROR: AST too big. Consider simplifying it") << c.name;
+  }
   std::string moderate = "a";
   for (int i = 0; i < 300; i++)
     moderate += ".b";
@@ -524,7 +534,12 @@
   for (const Case &c : cases)
   {
     parsetest::ParseResult r = parse(c.src);
-    ASSERT_TRUE(r.ok) << c.src;
+    // A source that does not parse has no tree to count in; the cases after it still run.
+    if (!r.ok)
+    {
+      ADD_FAILURE() << c.src << ": " << r.error;
+      continue;
+    }
     EXPECT_EQ(count(r.dump), c.empties) << c.src << "\n" << r.dump;
   }
   // The node starts where the run's first ';' starts and ends where its last one alone
@@ -613,7 +628,10 @@
     PeakHost host;
     {
       CompilerArena ast(&host, "AST");
-      ASSERT_NE(parse_to_root(&ast, &host, c.src.data(), c.src.size(), "m", nullptr, true), nullptr) << c.name;
+      // Not fatal: the checks below read only the counters, which hold after a failed parse
+      // too, and the other sources are still measured.
+      EXPECT_NE(parse_to_root(&ast, &host, c.src.data(), c.src.size(), "m", nullptr, true), nullptr)
+          << c.name << ": " << host.lastError;
       const double size = double(c.src.size());
       EXPECT_LE(double(host.peak) / size, c.bytesPerSourceByte) << c.name;
       // The tree is most of it; the arena's own count agrees with what the heap saw.
